Converting the system's Shift-JIS output to UTF-8 calls iconv separately for each character outside ASCII, so a page of Japanese text costs about as many library calls as it has characters. The console output and the text width measurement both go through this conversion. Neighbouring characters that arrive in the same write should be converted together. The UTF-8 must stay as it is today: U+FFFD for each sequence that is no character, nothing for C1 controls, ASCII bytes passed through, and a character split across two writes still joined. The output room that callers provide must still suffice.

Today utf8_output_convert walks the input byte by byte. An ASCII byte is copied straight to the output, a lead byte is stored in conv->pending_lead, and any other byte goes to put_character, as does a pair once its trail byte turns up. put_character makes one iconv call for that single character, writes the result into a 16-byte scratch array, checks it and then copies it to out through put_without_c1. Japanese text consists mostly of two-byte characters, so nearly every character pays for a library call with its argument setup, plus a copy.

iconv is built to take a long buffer, and nothing in CP932 requires it to be fed one character at a time. The function is on a busy path: the console converts what it writes through it, and the text width code converts whole strings only to measure them. The natural unit is therefore the run, meaning consecutive whole characters outside ASCII that lie in the same write.

ASCII stays outside the runs. The present loop never shows a byte below 0x80 to iconv except as the trail byte of a pair, so a backslash or an escape sequence passes through whatever the charset table says about it. Handing whole lines to iconv would make even fewer calls, but it would give up that guarantee for bytes that are already cheap to copy. Ending a run at the first ASCII byte keeps the rule and still covers the expensive part of the text.

The hard part is a run with a bad character in it. iconv stops there, and one option is to resume from the input pointer it leaves behind. That needs bookkeeping about how much output belongs to the consumed bytes, and it relies on iconv cutting characters exactly where is_sjis_lead and is_sjis_trail do. I prefer an all-or-nothing attempt: if iconv does not take the whole run, I reset the descriptor, discard the partial output and convert the same run one character at a time with put_character. The replacement rule then stays in one place, and a bad sequence gives U+FFFD exactly where it does now. The price is that the good characters in front of the bad one are converted twice, which is acceptable because broken text is presumably rare.

Both paths need the same iconv call, the same failure test and the same reset, so I put them into one helper, put_converted, which reports success separately from the byte count. The separation matters because a C1 control legitimately converts to zero bytes and must not be mistaken for a failure. The helper writes directly into out with a room of 3 * n bytes. For a single character this replaces the old made > 3 * n check: a result that does not fit makes iconv fail, and put_character answers with the replacement as before. The scratch array is no longer needed.

Writing directly into out means that put_without_c1 filters in place. That is safe because its write index k never passes its read index i, and the byte it looks ahead to is at i + 1. Filtering a whole run at once also gives the same result as filtering each character, since in UTF-8 the byte 0xC2 only ever starts a two-byte sequence and can never be the tail of a neighbouring character. I note in its comment that the two buffers may be the same.

The output room still holds. The header promises callers three bytes per input byte plus three for a lead byte left over from the write before. A run of n bytes gets at most 3 * n bytes in the joint conversion. The fallback starts again at the beginning of the same space and gives each character at most three bytes per input byte, so it cannot go further either.

As a first example, take the bytes 93 FA 96 7B, which are two kanji. The present code stores 0x93, converts the pair 93 FA, stores 0x96 and converts the pair 96 7B, so it makes two iconv calls and yields E6 97 A5 E6 9C AC. With runs, the four bytes form one run, iconv gets a room of 12 bytes, and a single call yields the same six bytes.

As a second example, take 93 FA A0 B1, assuming iconv rejects 0xA0 in CP932. The present code gives E6 97 A5, then EF BF BD, then EF BD B1. The new code tries the run of four bytes, fails at 0xA0, resets the descriptor and converts the three characters separately, which gives the same nine bytes. If a write ends in 0x93, the run stops before that byte and it goes into pending_lead. The next write joins it through the existing pair branch. A lead byte followed by a newline takes the same route within one write, so it becomes U+FFFD and the newline survives.

Tests should pin the output rather than the number of calls. Useful cases are a long run of mixed two-byte characters and half-width kana, a bad byte at the start, middle and end of a run, and 0x80 between good characters. The strongest check converts one text as a whole and again split at every byte position, and expects equal results. A run made only of half-width kana is worth having too, because each byte becomes three and the room is filled exactly.

@@ -17,6 +17,7 @@
 
 // Copies `n` bytes of UTF-8 to `out` without the C1 controls among them (C2 80 to C2 9F):
 // a terminal would act on them, and some tables turn stray bytes such as 0x80 into them.
+// `out` may be `utf8` itself.
 std::size_t put_without_c1(const char* utf8, std::size_t n, char* out) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,20 +32,55 @@
   return k;
 }
 
+// Converts `n` bytes of whole characters with one iconv call into at most 3 * n bytes of `out`
+// and sets `*made` to the number that stay there. Returns false, leaving `*made` alone, when
+// iconv does not take them all or their UTF-8 does not fit.
+bool put_converted(Utf8Output* conv, const unsigned char* bytes, std::size_t n, char* out,
+                   std::size_t* made) {
+  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+  std::size_t in_left = n;
+  char* to = out;
+  std::size_t to_left = 3 * n;
+  std::size_t r = iconv(conv->cd, &in, &in_left, &to, &to_left);
+  if (r == static_cast<std::size_t>(-1) || in_left != 0) {
+    iconv(conv->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return false;
+  }
+  *made = put_without_c1(out, 3 * n - to_left, out);
+  return true;
+}
+
 // Converts one character of `n` (1 or 2) bytes; it gets at most 3 * n bytes of `out`.
 std::size_t put_character(Utf8Output* conv, const unsigned char* ch, std::size_t n, char* out) {
-  char utf8[16];
-  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(ch));
-  std::size_t in_left = n;
-  char* to = utf8;
-  std::size_t to_left = sizeof utf8;
-  std::size_t r = iconv(conv->cd, &in, &in_left, &to, &to_left);
-  std::size_t made = sizeof utf8 - to_left;
-  if (r == static_cast<std::size_t>(-1) || in_left != 0 || made > 3 * n) {
-    iconv(conv->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return put_replacement(out);
+  std::size_t made = 0;
+  return put_converted(conv, ch, n, out, &made) ? made : put_replacement(out);
+}
+
+// Length of the run of whole characters outside ASCII that `bytes` starts with. It ends before
+// an ASCII byte and before a lead byte that no trail byte follows within `len`.
+std::size_t run_length(const unsigned char* bytes, std::size_t len) {
+  std::size_t n = 0;
+  while (n < len && bytes[n] >= 0x80) {
+    if (is_sjis_lead(bytes[n])) {
+      if (n + 1 == len || !is_sjis_trail(bytes[n + 1])) break;
+      ++n;
+    }
+    ++n;
   }
-  return put_without_c1(utf8, made, out);
+  return n;
+}
+
+// Converts a run of `n` bytes as run_length cuts it; it gets at most 3 * n bytes of `out`.
+std::size_t put_run(Utf8Output* conv, const unsigned char* run, std::size_t n, char* out) {
+  std::size_t k = 0;
+  if (put_converted(conv, run, n, out, &k)) return k;
+  // Something in the run is no character: go one by one, so that only that is replaced.
+  for (std::size_t i = 0; i < n;) {
+    std::size_t size = is_sjis_lead(run[i]) ? 2 : 1;
+    k += put_character(conv, run + i, size, out + k);
+    i += size;
+  }
+  return k;
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
 
 std::size_t utf8_output_convert(Utf8Output* conv, const char* bytes, std::size_t len, char* out) {
   std::size_t k = 0;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    unsigned char c = in[i];
     if (conv->pending_lead >= 0) {
       unsigned char pair[2] = {static_cast<unsigned char>(conv->pending_lead), c};
       conv->pending_lead = -1;
@@ -78,10 +115,11 @@
     }
     if (c < 0x80) {
       out[k++] = static_cast<char>(c);
-    } else if (is_sjis_lead(c)) {
-      conv->pending_lead = c;
+    } else if (std::size_t run = run_length(in + i, len - i); run > 0) {
+      k += put_run(conv, in + i, run, out + k);
+      i += run - 1;  // the loop steps over the last byte of the run
     } else {
-      k += put_character(conv, &c, 1, out + k);
+      conv->pending_lead = c;  // a lead byte that ends the write or has no trail byte
     }
   }
   return k;
